The channel window's pages can only be changed by clicking their buttons, which is slow for operators working from the keyboard. Let Ctrl+PageDown and Ctrl+PageUp move to the next or previous available page button, stopping at the ends of the row.

ZOLT_DllPreTranslateMessage takes only Enter, Return and Escape for itself, and only when the event goes to one of the library's windows. For any other key dialogKey is false and the result is 0, so the library has no keyboard route between the pages of the channel window. The host offers its events to this call first, which makes it the natural place for such a key. A QShortcut inside the window would be a second key mechanism, and it could compete with shortcuts of the host.

The row differs from device to device, so stepping the page number by one could land on a page whose button is hidden. I therefore walk VisiblePageButtonIds, which gives the visible buttons from left to right, and translate the id I find back to a page number through kPageButtons. EnableRuleBtn suggests that a visible button can also be disabled, so the walk passes over disabled buttons. The change itself goes through OnPageButton, which is probably what a click runs as well; that still has to be checked.

Suppose the visible ids are 1126, 1127 and 1384, which are pages 2, 3 and 4, all enabled, and page 3 is current. Today Ctrl+PageDown returns 0 and page 3 stays. With the new handling OnPageButton(4) runs and the result is 1. Pressed again on page 4, the key finds no further button, so the page stays, but the result is still 1. Taking the key at the ends as well keeps it from sometimes reaching the host or a focused list. Escape is still answered by the same return expression.

One key stroke can arrive as a ShortcutOverride and then as a KeyPress. Both are claimed, but only the KeyPress moves the page, otherwise one stroke could skip a page. The modifiers must be exactly Ctrl, so plain PageDown still scrolls lists, and combinations with Shift or the keypad modifier are left alone. Neither page key is claimed while the channel window is hidden. A test should pin down a step in each direction, both ends, a disabled button in between, and a ShortcutOverride that returns 1 without moving.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -81,6 +82,20 @@
             return false;
     }
     return false;
+}
+
+// Shows the nearest enabled page of the channel window to the right (step 1) or left (step -1) of
+// the current one in the row of visible buttons; at the end of the row the page stays.
+void StepPage(int step)
+{
+    const auto& all = CIChanCfgDlg::kPageButtons;
+    const QList<int> ids = g_pChanCfgDlg->VisiblePageButtonIds();
+    const auto cur = ids.indexOf(all[g_pChanCfgDlg->GetCurPage() - 1]);
+    for (auto i = cur + step; cur >= 0 && i >= 0 && i < ids.size(); i += step) {
+        const int page = int(std::find(std::begin(all), std::end(all), ids[i]) - std::begin(all)) + 1;
+        if (g_pChanCfgDlg->PageButton(page)->isEnabled())
+            return g_pChanCfgDlg->OnPageButton(page);
+    }
 }
 
 // Replaces the main login. A null record only logs out and leaves *out as it was; with a record,
@@ -304,6 +319,14 @@
     // QKeyEvent.
     auto* key = static_cast<QKeyEvent*>(msg->event);
     const bool dialogKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
+    const bool pageKey = key->modifiers() == Qt::ControlModifier &&
+                         (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
+    if (pageKey && g_pChanCfgDlg && g_pChanCfgDlg->isVisible() && InLibraryWindow(msg->hwnd)) {
+        // One stroke can come as ShortcutOverride and KeyPress; only the latter changes the page.
+        if (key->type() == QEvent::KeyPress)
+            StepPage(key->key() == Qt::Key_PageDown ? 1 : -1);
+        return 1;
+    }
     // The library's windows never close themselves on Enter or Escape.
     return (dialogKey && InLibraryWindow(msg->hwnd)) ? 1 : 0;
 }
